Two self-tests of leadgrab, the one over every block of the sample file and the one over cut files, each spell out how a block is read, compared with its frames and reported. State that check once, so that the two cannot drift apart and a failure reads alike in both.

Both tests ask the same question: does a block from `initial` to `last` hold rows `initial+1:last+1` of `frames`? The first test asks it directly with `leadgrab` and `isequal`. The cut-file test asks it twice, for the whole file and for the last frame alone, and mixes both answers with the check on the frame after the end in one long condition. It also writes the row range in two other forms, `1:n` and `max (n, 1):n`, and needs an eight-value `sprintf` to report everything together.

I move the check into a test function, `check_block`, which appends a line to `wrong` when the block is not right. It takes `frames` rather than the samples, because both loops already build that matrix and its column count is the lead count. It reads through `try_leadgrab`, as the cut-file test does, so a message raised for a block becomes part of the report. In the first test a raised error today leaves the loop at once; there it is now collected in `wrong`, which `fail_if_any` probably still turns into a failure. The check that the next frame lies outside stays in the cut-file test, since it expects a message and not cells.

The row ranges agree. With one lead and `n` equal to 3, the whole read is frames 0 to 2 and the last alone is frame 2. The present lines compare them with rows `1:3` and `3:3`, and `initial+1:last+1` gives the same rows. With `n` equal to 0, both reads are frames 0 to -1, and both forms give the empty range `1:0`, so `isequal` still compares the shape of an empty result.

The text of a failure does change. The cut-file test must still tell at which length it fails, so `check_block` reports the size of the file from `stat`, and the first test gains that number too. Each wrong block now has a line of its own instead of sharing one with the other checks at that length. No new test case is needed, because the loops cover the same blocks as before; a deliberately wrong row in `frames` is a quick way to see that both tests still fail.

@@ -150,6 +150,16 @@
 %!  endif
 %!endfunction
 
+%!function wrong = check_block (wrong, frames, file, initial, last)
+%!  ## Adds a line to WRONG unless leadgrab reads the frames INITIAL to LAST
+%!  ## of FILE as those rows of FRAMES, which has a column for each lead.
+%!  [x, said] = try_leadgrab (file, columns (frames), initial, last);
+%!  if (! (isempty (said) && isequal (x, frames(initial+1:last+1, :))))
+%!    wrong{end+1} = sprintf ("%d bytes, %d leads: frames %d to %d gave %s%s",
+%!                            stat (file).size, columns (frames), initial, last, mat2str (x), said);
+%!  endif
+%!endfunction
+
 %!function remove_folder (dir)
 %!  confirm_recursive_rmdir (false, "local");
 %!  rmdir (dir, "s");
@@ -174,10 +184,7 @@
 %!   frames = reshape (samples, leads, [])';
 %!   for initial = 0:rows (frames) - 1
 %!     for last = initial - 1:rows (frames) - 1
-%!       x = leadgrab (file, leads, initial, last);
-%!       if (! isequal (x, frames(initial+1:last+1, :)))
-%!         wrong{end+1} = sprintf ("%d leads, frames %d to %d gave %s", leads, initial, last, mat2str (x));
-%!       endif
+%!       wrong = check_block (wrong, frames, file, initial, last);
 %!     endfor
 %!   endfor
 %! endfor
@@ -198,13 +205,11 @@
 %!   for leads = 1:3
 %!     frames = reshape (samples, leads, [])';
 %!     n = floor (in_file / leads);
-%!     [x, said] = try_leadgrab (cut, leads, 0, n - 1);
-%!     [last, said_last] = try_leadgrab (cut, leads, max (n - 1, 0), n - 1);
+%!     wrong = check_block (wrong, frames, cut, 0, n - 1);
+%!     wrong = check_block (wrong, frames, cut, max (n - 1, 0), n - 1);
 %!     [~, said_next] = try_leadgrab (cut, leads, n, n);
-%!     if (! (isempty ([said said_last]) && isequal (x, frames(1:n, :))
-%!            && isequal (last, frames(max (n, 1):n, :)) && strcmp (said_next, outside)))
-%!       wrong{end+1} = sprintf ("%d bytes, %d leads: frames 0 to %d gave %s%s; the last alone %s%s; the next %s",
-%!                               bytes, leads, n - 1, mat2str (x), said, mat2str (last), said_last, said_next);
+%!     if (! strcmp (said_next, outside))
+%!       wrong{end+1} = sprintf ("%d bytes, %d leads: the next frame, %d, said '%s'", bytes, leads, n, said_next);
 %!     endif
 %!   endfor
 %! endfor
